When a voice's envelopes or noises, or an LFO, differ from those of stepping every tick, the rendering tests in ModulationTest only report that a byte comparison was not zero, plus the block, call or tick. Whoever reads the failure cannot tell which pad, voice, envelope, LFO or field went wrong, or by how much.

Make these failures name the first differing value, say where it belongs, and show both values, including differences that print alike as decimals. The comparisons must stay exact to the bit, must also fail on differing lengths, and the reports themselves should be tested.

The tests that compare a render with the editor closed against one with it open reduce each comparison to a single number. `std::memcmp` runs over a whole run of `ADSR` records, noise floats or `LFO` records, and `ASSERT_EQ` checks its result against 0. The streamed text adds only "block", "call" or "tick" and a number.

That is enough to detect a fault but poor for finding one. The envelopes of the whole engine are four records for each voice, with eight voices on each of eight pads, so 256 records of four floats. When one float among those 1024 is wrong, the failure gives the sign or size of a `memcmp` result and the block. To learn whether it was a phase or a release level, and in which voice, one has to add prints and run the test again.

Take one case. Suppose the closed render holds 0.5 in `blockAvg` of record 205, where the stepped render holds 0. Today the assertion says that some nonzero number is not 0, followed by the block. Record 205 is voice 51 and its second envelope, which is pad 6, voice 3, Env 2. The report I want for it reads "pad 6 voice 3 Env 2 blockAvg: 0.5 (0x3f000000), stepped 0 (0x00000000)".

The comparison itself has to remain bitwise. Comparing floats with `==` would accept 0 against -0, and it would reject equal bits that happen to form a NaN. The second problem is real here, because the noise lists carry generator seeds passed through `std::bit_cast<float>`, and a seed can have any bit pattern. So I compare 32-bit words copied out with `std::memcpy`, which covers the same bytes that `memcmp` covers now.

The same concern decides how a value is printed. A decimal alone would show two neighbouring floats as equal at low precision, and a seed printed as a float means little. I therefore print each word with nine significant digits and also as eight hexadecimal digits. For a pink value of -0 against 0, the report reads "-0 (0x80000000), stepped 0 (0x00000000)", and for a seed the hexadecimal part is the one to read.

I build the check as a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. The library prints the message of such a result when the assertion fails, and the tests can keep streaming their block, call or tick after it. The alternative is to loop over voices and fields in every test with one `ASSERT_EQ` per float. That would repeat the same nested loops in five tests and would bring back the `==` problem.

One shared core, `sameBits`, walks the words, and thin wrappers know what the words mean. The core takes the field names as an array whose length N is also the number of words per state, so the word index divided by N gives the state and the remainder gives the field. For `ADSR` and `LFO` a `static_assert` ties the size of the record to N, so a field added to either struct stops the compilation instead of silently shifting the names. The noises are plain floats, eight to a voice, and the same arithmetic then yields the voice directly.

Naming the voice needs a starting point. The lists of the whole engine begin at pad 0, voice 0, but the held chord test compares one voice at a time, and its voices all sit on pad 6. Without an offset its report would always blame pad 0, voice 0, which is worse than no name. The wrappers therefore take the index of the first voice, 0 by default, and the chord test passes the index of its own voice. In that test I also stream how many ticks the voice is behind, since the envelopes are compared with those of an earlier tick.

The LFO lists have a different layout. The first four entries are the engine-wide LFOs, and after them come the four LFOs of each voice that is live at that moment. The entry's index alone does not say which pad such a voice belongs to, so I report it as the n-th live voice, counted from 0, and do not pretend to know more. Entry 6 is then "live voice 0 LFO 3".

Lengths need some care. The LFO test already asserts equal sizes before its `memcmp`, while the envelope and noise comparisons take the length from one side and trust the other. Those lists probably always have the same length, because they cover every voice whether it sounds or not. Still, I put the size check into the core, so that it protects every comparison and the separate assertion in the LFO test becomes redundant. A mismatch reads, for example, "7 entries, stepped 8".

When several values differ, only the first in list order is named. I considered listing all of them, but once a voice drifts, its phase, level and average usually go wrong together, and a long dump hides where to start. The first difference together with the block is the best single pointer.

The message is code of its own, and it only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests that build small lists by hand and pin the exact text: the pad and voice arithmetic, the field order, the first of two differences winning, the sign of zero, the offset for a single voice, and differing lengths. They need no engine render, so they do not depend on any recorded sound.

For the LFO case I set the altered fields of the sample `LFO` explicitly. Its random members need no fixed value, because both lists hold copies of the same record and those members are equal on both sides. The expected text then depends only on the fields that the test alters.

What the tests accept does not change for lists of equal length: the same bits pass and any other bits fail. The only other need is `<string>`, which the places and values in the report use directly, while `<cstring>` stays in use for `std::memcpy`. No engine code is involved, and the tests' scripts and the stretches in which they compare remain as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -674,7 +675,88 @@
         }
     return out;
 }
+
+// One 32-bit word of a state, as a float and as bits (seeds, and values that print alike).
+std::string shownWord(uint32_t bits)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)std::bit_cast<float>(bits), (unsigned)bits);
+    return text;
+}
+
+// Whether two lists hold the same bits. Every N words are one state, its words named by fields;
+// a failure names the first word that differs, and place(i) tells where state i belongs.
+template <size_t N, class List, class Place>
+testing::AssertionResult sameBits(const List& now, const List& stepped, const char* const (&fields)[N], Place place)
+{
+    constexpr size_t kWord = sizeof(uint32_t);
+    constexpr size_t kEntry = sizeof(typename List::value_type);
+    static_assert(kEntry == kWord || kEntry == N * kWord, "a name for every field");
+    if (now.size() != stepped.size())
+        return testing::AssertionFailure() << now.size() << " entries, stepped " << stepped.size();
+    const auto* x = reinterpret_cast<const unsigned char*>(now.data());
+    const auto* y = reinterpret_cast<const unsigned char*>(stepped.data());
+    for (size_t w = 0; w < now.size() * kEntry / kWord; ++w)
+    {
+        uint32_t a = 0, b = 0;
+        std::memcpy(&a, x + w * kWord, kWord);
+        std::memcpy(&b, y + w * kWord, kWord);
+        if (a != b)
+            return testing::AssertionFailure() << place(w / N) << " " << fields[w % N] << ": " << shownWord(a)
+                                               << ", stepped " << shownWord(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Voice i of the engine, counted through the pads.
+std::string voiceName(size_t i)
+{
+    constexpr size_t kPerPad = BandSynth::kVoicesPerPad;
+    return "pad " + std::to_string(i / kPerPad) + " voice " + std::to_string(i % kPerPad);
+}
+
+// Compares the envelopes of consecutive voices, four each, from voice firstVoice on.
+template <class List>
+testing::AssertionResult sameEnvelopes(const List& now, const List& stepped, size_t firstVoice = 0)
+{
+    static constexpr const char* kFields[] = {"phase", "level", "blockAvg", "releaseStartLevel"};
+    return sameBits(now, stepped, kFields, [=](size_t i)
+                    { return voiceName(firstVoice + i / 4) + " Env " + std::to_string(i % 4 + 1); });
+}
+
+// The same for their noises, eight floats each, in the order noises() lists them.
+template <class List>
+testing::AssertionResult sameNoises(const List& now, const List& stepped, size_t firstVoice = 0)
+{
+    static constexpr const char* kFields[] = {"whiteSeed", "pinkSeed", "brownSeed", "holdSeed",
+                                              "white",     "pink",     "brown",     "hold"};
+    return sameBits(now, stepped, kFields, [=](size_t i) { return voiceName(firstVoice + i); });
+}
 } // namespace
+
+TEST(StateComparison, NamesTheFirstDifferingEnvelopeOrNoise)
+{
+    const std::vector<ADSR> stepped(256);
+    std::vector<ADSR> now = stepped;
+    EXPECT_TRUE(sameEnvelopes(now, stepped));
+    now[205].blockAvg = 0.5f; // voice 51, its second envelope
+    now[255].phase = 1.0f;    // a later difference is not the one named
+    EXPECT_STREQ(sameEnvelopes(now, stepped).message(),
+                 "pad 6 voice 3 Env 2 blockAvg: 0.5 (0x3f000000), stepped 0 (0x00000000)");
+    // One voice's envelopes, named by the voice they belong to.
+    const std::array<ADSR, 4> before{};
+    std::array<ADSR, 4> after = before;
+    after[0].level = 1.0f;
+    EXPECT_STREQ(sameEnvelopes(after, before, 9).message(),
+                 "pad 1 voice 1 Env 1 level: 1 (0x3f800000), stepped 0 (0x00000000)");
+    // Bits count, not values: -0 is not 0.
+    const std::vector<float> steppedNoises(512, 0.0f);
+    std::vector<float> noisesNow = steppedNoises;
+    EXPECT_TRUE(sameNoises(noisesNow, steppedNoises));
+    noisesNow[8 * 9 + 5] = -0.0f;
+    EXPECT_STREQ(sameNoises(noisesNow, steppedNoises).message(),
+                 "pad 1 voice 1 pink: -0 (0x80000000), stepped 0 (0x00000000)");
+}
 
 TEST(VoiceEnvelopes, WaitingWhileUnreadGivesTheValuesOfStepping)
 {
@@ -698,11 +780,8 @@
         closed.block(b, editor);
         if (editor || (b >= 30 && b < 40))
         {
-            const std::vector<ADSR> now = envelopes(*closed.s);
-            ASSERT_EQ(std::memcmp(now.data(), stepped[(size_t)b].data(), now.size() * sizeof(ADSR)), 0) << "block " << b;
-            const std::vector<float> noiseNow = noises(*closed.s);
-            ASSERT_EQ(std::memcmp(noiseNow.data(), steppedNoises[(size_t)b].data(), noiseNow.size() * sizeof(float)), 0)
-                << "block " << b;
+            ASSERT_TRUE(sameEnvelopes(envelopes(*closed.s), stepped[(size_t)b])) << "block " << b;
+            ASSERT_TRUE(sameNoises(noises(*closed.s), steppedNoises[(size_t)b])) << "block " << b;
             ++compared;
         }
     }
@@ -761,11 +840,8 @@
             closed.block(b, editor);
             if (!editor)
                 continue;
-            const std::vector<ADSR> now = envelopes(*closed.s);
-            ASSERT_EQ(std::memcmp(now.data(), stepped[(size_t)b].data(), now.size() * sizeof(ADSR)), 0) << "block " << b;
-            const std::vector<float> noiseNow = noises(*closed.s);
-            ASSERT_EQ(std::memcmp(noiseNow.data(), steppedNoises[(size_t)b].data(), noiseNow.size() * sizeof(float)), 0)
-                << "block " << b;
+            ASSERT_TRUE(sameEnvelopes(envelopes(*closed.s), stepped[(size_t)b])) << "block " << b;
+            ASSERT_TRUE(sameNoises(noises(*closed.s), steppedNoises[(size_t)b])) << "block " << b;
         }
         for (int c = 0; c < BandSynth::kNumOutChannels; ++c)
             ASSERT_EQ(open.h.out[c], closed.h.out[c]) << "channel " << c;
@@ -845,9 +921,9 @@
             // A voice's envelopes are where stepping every tick left them as many ticks ago as
             // it is behind; its noises step every tick.
             const HeldChord::Voice& stepped = open.calls[t - (size_t)now.behind][v];
-            ASSERT_EQ(std::memcmp(now.env.data(), stepped.env.data(), sizeof now.env), 0) << "tick " << t;
-            ASSERT_EQ(std::memcmp(now.noise.data(), open.calls[t][v].noise.data(), sizeof now.noise), 0)
-                << "tick " << t;
+            const size_t voice = (size_t)(6 * BandSynth::kVoicesPerPad) + v; // the chord is on pad 6
+            ASSERT_TRUE(sameEnvelopes(now.env, stepped.env, voice)) << "tick " << t << ", " << now.behind << " behind";
+            ASSERT_TRUE(sameNoises(now.noise, open.calls[t][v].noise, voice)) << "tick " << t;
             caughtUp += now.behind < closed.calls[t - 1][v].behind;
         }
         // The bound holds at each tick's start; the tick's voices add one each.
@@ -941,8 +1017,7 @@
         {
             if (!editor(b))
                 continue;
-            const std::vector<ADSR>& now = closed.calls[(size_t)b];
-            ASSERT_EQ(std::memcmp(now.data(), open.calls[(size_t)b].data(), now.size() * sizeof(ADSR)), 0) << "call " << b;
+            ASSERT_TRUE(sameEnvelopes(closed.calls[(size_t)b], open.calls[(size_t)b])) << "call " << b;
             ++compared;
         }
         EXPECT_GT(compared, 15);
@@ -1007,7 +1082,36 @@
         }
     }
 };
+
+// Compares two of the script's calls: the four engine-wide LFOs, then four per live voice.
+testing::AssertionResult sameLfos(const std::vector<LFO>& now, const std::vector<LFO>& stepped)
+{
+    static constexpr const char* kFields[] = {"phase", "prevPhase", "value", "rand1", "rand2"};
+    return sameBits(now, stepped, kFields, [](size_t i)
+                    {
+                        const std::string owner = i < 4 ? "engine-wide" : "live voice " + std::to_string(i / 4 - 1);
+                        return owner + " LFO " + std::to_string(i % 4 + 1);
+                    });
+}
 } // namespace
+
+TEST(StateComparison, NamesTheFirstDifferingLfo)
+{
+    LFO start;
+    start.prevPhase = 0.0f;
+    start.value = 0.0f;
+    const std::vector<LFO> stepped(8, start);
+    std::vector<LFO> now = stepped;
+    EXPECT_TRUE(sameLfos(now, stepped));
+    now[6].value = 0.5f;
+    EXPECT_STREQ(sameLfos(now, stepped).message(),
+                 "live voice 0 LFO 3 value: 0.5 (0x3f000000), stepped 0 (0x00000000)");
+    now[1].prevPhase = 1.0f;
+    EXPECT_STREQ(sameLfos(now, stepped).message(),
+                 "engine-wide LFO 2 prevPhase: 1 (0x3f800000), stepped 0 (0x00000000)");
+    now.pop_back();
+    EXPECT_STREQ(sameLfos(now, stepped).message(), "7 entries, stepped 8");
+}
 
 // Rendered with the editor open throughout and closed but for short stretches: whenever the
 // LFOs are read (the editor open, a slot reading one), the engine-wide and the voices' LFOs are
@@ -1023,9 +1127,7 @@
     {
         if (!editor(b) && !(b >= 331 && b < 340))
             continue;
-        const std::vector<LFO>& now = closed.calls[(size_t)b];
-        ASSERT_EQ(now.size(), open.calls[(size_t)b].size()) << "call " << b;
-        ASSERT_EQ(std::memcmp(now.data(), open.calls[(size_t)b].data(), now.size() * sizeof(LFO)), 0) << "call " << b;
+        ASSERT_TRUE(sameLfos(closed.calls[(size_t)b], open.calls[(size_t)b])) << "call " << b;
         ++compared;
     }
     EXPECT_GT(compared, 20);
